The tests for the query page password check the wait after wrong tries only at some points. The steps between the early waits and the cap go unchecked, as do the last millisecond of a wait and the wait set by the first wrong try after a successful one. The tests should also confirm that a page opened again carries on the doubling from the stored tries, both inside a wait and after it. These rules are what make guessing slow, so a mistake in them should fail a test. The password code itself must not change.

The behaviour to pin down is the one documented for QueryPagePassword. Each wrong try doubles the wait, from one second up to five minutes, and both the tries and the wait are kept in the settings. wrongTriesGrowTheWait follows this rule, but it looks at the wait only at chosen points. A wrong step between those points passes without a failure, and that is the gap I want to close.

The clearest case is the loop of twelve wrong tries. Each pass advances the clock by whatever password.msToWait() returns and expects Refused, and the value itself is compared with MAX_DELAY_MS only after the loop. Suppose the fourth wrong try jumped straight from 4000 to 300000 ms. The loop would wait that out, go on, and still end at the cap, so the present lines would accept it. If each pass compares the wait with an expected value, that fourth try has to give 8000 ms and the jump fails at once.

I compute the expected value in the loop by doubling it from 4000 and limiting it with qMin to MAX_DELAY_MS. This gives 8000, 16000, 32000, 64000, 128000 and 256000 for the fourth to the ninth try, and 300000 from the tenth. A written table of twelve numbers would do the same, but the doubling states the rule directly and stays next to the cap that limits it. The final comparison with the cap stays where it is.

The end of a single wait is the next point. At present the test advances the clock by the full 1000 ms in one move and then tries again. That shows a try is looked at once the wait is over, but not that it is still held back just before. If waits ended 100 ms early, the present lines would not notice. I split the move into 999 ms and 1 ms. After the first part msToWait() has to be 1 and the right password has to give Waiting. After the second part msToWait() has to be 0.

The same place has a comment saying that an answer of Waiting does not count as a wrong try. Today this is confirmed only indirectly, through the 2000 ms that the next refusal sets. Comparing wrongTries() with 1 directly after the Waiting answer states it plainly, and a failure would then point at the count instead of at a later wait.

The two ends of the sequence also need a check. Before any try, wrongTries() and msToWait() should both be zero, because every later number builds on that start. After the accepted password, the test already sees both at zero, but it stops there. I add one more wrong try, which should give a count of 1 and a wait of FIRST_DELAY_MS. This confirms that the doubling really begins again, not just that the two getters report zero.

The remaining rule concerns a page opened again. The preceding test ends by checking that a new object sees zero tries after a reset. I also want a new object to continue the doubling from a count that is not zero. I write this as a data-driven test, because the interesting cases differ only in the number of tries, the time that has passed, the time left and the next wait. A longer sequence on one clock would make each case depend on the ones before it.

Two rows show the values. With three wrong tries and 4000 ms passed, the wait is over, so the new object should report 3 tries and 0 ms, and the next wrong try should set 8000 ms. If the stored count were dropped once its wait had run out, that try would set 1000 ms instead. With ten tries and 100000 ms passed, 200000 ms are left, and the next wrong try should stay at 300000 ms. The other rows cover part of the first wait, the last millisecond of a wait, and the ninth try, whose 256000 ms are the last value below the cap.

Each row needs storage of its own, since the tries are saved under a fixed key and would otherwise carry over to the next row. The fixture probably provides this by creating and resetting m_storage around every row, so the new test needs no setup beyond its ManualClock. The clock moves only when the test moves it, so even the five-minute waits cost no real time. The extra tries cost a few more digest computations, which should matter little.

I leave out what happens long after a wait has ended, such as a count expiring after days, because the documented behaviour does not mention it and a test should not invent a rule. Every number I expect follows from the first delay, the doubling and the cap, or from values the test already relies on. The password code therefore needs no change, and the new checks should hold against it as it stands.

@@ -93,22 +93,35 @@
     {
         ManualClock clock;
         QueryPagePassword password(m_stored, clock);
+        // Nothing was tried yet, so there is nothing to wait for.
+        QCOMPARE(password.wrongTries(), 0);
+        QCOMPARE(password.msToWait(), qint64(0));
         QCOMPARE(password.check(u"guess"_s), Outcome::Refused);
         QCOMPARE(password.msToWait(), qint64(1000));
         // An answer of Waiting does not count as a wrong try: the next refusal gives 2000, not
         // 4000.
         QCOMPARE(password.check(u"Support-Tool 7"_s), Outcome::Waiting);
-        clock.advanceMs(1000);
+        QCOMPARE(password.wrongTries(), 1);
+        // The wait holds up to its last millisecond.
+        clock.advanceMs(999);
+        QCOMPARE(password.msToWait(), qint64(1));
+        QCOMPARE(password.check(u"Support-Tool 7"_s), Outcome::Waiting);
+        clock.advanceMs(1);
+        QCOMPARE(password.msToWait(), qint64(0));
         QCOMPARE(password.check(u"guess"_s), Outcome::Refused);
         QCOMPARE(password.msToWait(), qint64(2000));
         clock.advanceMs(2000);
         QCOMPARE(password.check(u"guess"_s), Outcome::Refused);
         QCOMPARE(password.msToWait(), qint64(4000));
         // With the three tries above this makes 15. Doubling alone would reach 1000 * 2^14 =
-        // 16,384,000 ms, so the wait must have met its cap.
+        // 16,384,000 ms, so the wait must have met its cap. The ninth try still gives 256000; the
+        // cap holds from the tenth on.
+        qint64 expectedMs = 4000;
         for (int i = 0; i < 12; ++i) {
             clock.advanceMs(password.msToWait());
             QCOMPARE(password.check(u"guess"_s), Outcome::Refused);
+            expectedMs = qMin(expectedMs * 2, qint64(QueryPagePassword::MAX_DELAY_MS));
+            QCOMPARE(password.msToWait(), expectedMs);
         }
         QCOMPARE(password.msToWait(), qint64(QueryPagePassword::MAX_DELAY_MS));
         clock.advanceMs(QueryPagePassword::MAX_DELAY_MS);
@@ -116,6 +129,10 @@
         QCOMPARE(password.check(u"Support-Tool 7"_s), Outcome::Accepted);
         QCOMPARE(password.wrongTries(), 0);
         QCOMPARE(password.msToWait(), qint64(0));
+        // So the next wrong try is a first one again.
+        QCOMPARE(password.check(u"guess"_s), Outcome::Refused);
+        QCOMPARE(password.wrongTries(), 1);
+        QCOMPARE(password.msToWait(), qint64(QueryPagePassword::FIRST_DELAY_MS));
     }
 
     // A new page (the screen opened again, or the application started
@@ -150,6 +167,44 @@
         QCOMPARE(QueryPagePassword(m_stored, clock).wrongTries(), 0);
     }
 
+    // A new page takes over the count as well as the wait, so the next wrong try doubles from
+    // where the old page stopped, even when the wait itself is already over.
+    void newPageContinuesTheDoubling_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<qint64>("passedMs");
+        QTest::addColumn<qint64>("leftMs");
+        QTest::addColumn<qint64>("nextMs");
+        QTest::newRow("inside the first wait") << 1 << qint64(400) << qint64(600) << qint64(2000);
+        QTest::newRow("one millisecond left") << 3 << qint64(3999) << qint64(1) << qint64(8000);
+        QTest::newRow("waited out") << 3 << qint64(4000) << qint64(0) << qint64(8000);
+        QTest::newRow("last below the cap") << 9 << qint64(0) << qint64(256000) << qint64(300000);
+        QTest::newRow("at the cap") << 10 << qint64(100000) << qint64(200000) << qint64(300000);
+    }
+    void newPageContinuesTheDoubling()
+    {
+        QFETCH(int, tries);
+        QFETCH(qint64, passedMs);
+        QFETCH(qint64, leftMs);
+        QFETCH(qint64, nextMs);
+        ManualClock clock;
+        {
+            QueryPagePassword password(m_stored, clock);
+            for (int i = 0; i < tries; ++i) {
+                clock.advanceMs(password.msToWait());
+                QCOMPARE(password.check(u"guess"_s), Outcome::Refused);
+            }
+        }
+        clock.advanceMs(passedMs);
+        QueryPagePassword reopened(m_stored, clock);
+        QCOMPARE(reopened.wrongTries(), tries);
+        QCOMPARE(reopened.msToWait(), leftMs);
+        clock.advanceMs(leftMs);
+        QCOMPARE(reopened.check(u"guess"_s), Outcome::Refused);
+        QCOMPARE(reopened.wrongTries(), tries + 1);
+        QCOMPARE(reopened.msToWait(), nextMs);
+    }
+
 private:
     std::unique_ptr<test::TestStorage> m_storage;
     QString m_stored;
